In a window taller than it is wide, the 3D view loses its sides. The vertical angle is always 45 degrees, so the horizontal angle shrinks with the width, and a narrow window shows the chamber through a slit. Please make portrait windows keep the horizontal view that a square window has and show more above and below instead, both at start-up and after a resize. In extremely narrow windows, limit the vertical angle so that the picture does not become badly distorted. Square and landscape windows must look exactly as they do now.

Both places that build the 3D projection call gluPerspective with a fixed 45 and Core_AspectRatio(). The first argument of gluPerspective is the vertical angle, and the horizontal one follows from it: the tangent of half the horizontal angle is the aspect ratio times the tangent of half the vertical angle. In a landscape window this works well, because extra width shows more of the room. Once the aspect ratio falls below 1, the same rule cuts the view at the sides, and nothing compensates for it.

A window of 480 x 640 has an aspect ratio of 0.75. With the fixed 45 degrees its horizontal angle is about 34.5 degrees, whereas a square window has 45. If I hold the horizontal angle at 45 instead, the vertical one has to be twice the arctangent of tan(22.5°) / 0.75, which is about 57.8 degrees. The player then sees as much to the left and right as in a square window, and the extra height shows more of the floor and ceiling.

I want the switch at an aspect ratio of exactly 1. There the portrait formula also gives 45, so the view does not jump while someone drags a window from landscape to portrait. Holding the horizontal angle of a 4:3 window would be another choice, but it would alter windows between square and 4:3, including square ones, which should stay as they are. For any ratio of 1 or more, the new function returns the constant 45 directly and does no trigonometry, so those windows pass the same arguments to gluPerspective as before, without rounding differences.

The formula needs a limit. As the window narrows, the vertical angle it gives approaches 180 degrees, and the picture stretches grotesquely towards the top and bottom edges. I cap it at 120 degrees, which takes effect below a ratio of about 0.24. A window of 200 x 1000 has a ratio of 0.2, for which the formula alone would ask for about 128 degrees. With the cap it gets 120 vertically and about 38 horizontally, so the horizontal view does shrink again there, but it is still much wider than the 9.5 degrees or so that it has with the fixed angle.

A width of 0 with a non-zero height gives a ratio of 0. I use std::atan2 with the ratio as its second argument, so there is no division by zero: the result is a right angle, its double is 180 degrees, and the cap reduces that to 120. gluPerspective still receives 0 as its aspect argument, exactly as it does at present, so this case is no better and no worse. The header promises a ratio of 1 for a height of 0, which takes the unchanged 45 degree path.

The start-up path and the resize callback have to agree, otherwise the view would change on the first resize. Today each repeats the angle and the 0.01 and 100 clipping distances. I put the gluPerspective call into one small static function that both use, and leave the surrounding matrix and viewport calls in their present order. Having the callback call setPerspective would also work, but it would reorder those OpenGL calls for no benefit here. Core_AspectRatio itself must not change, because its tests expect 640.0 / 480.0 and 1.0 from it. The angle is therefore derived from its result and not folded into it.

The new angle stays private to this code. If anything elsewhere assumes 45 degrees, for example to turn a pointer position into a ray, it would be wrong in portrait windows, so that still has to be checked. Code that reads the projection matrix back from OpenGL needs no attention. A replay film with a portrait --video-size probably gets the wider view too, since Testbed_WindowSize replaces the window's size before the projection is set.

A test can read the projection matrix after setting the size. For 480 x 640 the first diagonal element should be about 2.414, the value a square window has, where it is now about 3.219, and the second should fall from 2.414 to about 1.811. I would also pin 640 x 480 to its present matrix, check one size below the cap's threshold, and confirm that a resize to a given size yields the same matrix as starting with it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/core.h"
@@ -17,6 +18,26 @@
   // A minimised window, or a settings file, can give a height of 0.
   if (height == 0) return 1.0;
   return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// The angle the 3D view covers along the window's shorter side, in degrees:
+// vertically in a landscape window, horizontally in a portrait one.
+constexpr double viewAngle = 45;
+// The largest vertical angle a portrait window gets; beyond it the picture
+// is stretched too far towards its top and bottom edges, so a still narrower
+// window loses some of its sides instead.
+constexpr double maxVerticalViewAngle = 120;
+
+// The vertical angle, in degrees, for a window of the given width / height.
+// The portrait formula gives viewAngle at a ratio of 1 too, so the view does
+// not jump when a window is dragged from one shape to the other.
+static double verticalViewAngle(double aspect) {
+  if (aspect >= 1) return viewAngle;
+  const double degree = std::atan(1.0) / 45;  // in radians
+  const double halfWidth = std::tan(viewAngle / 2 * degree);
+  // atan2, as a window of width 0 has a ratio of 0.
+  const double angle = 2 * std::atan2(halfWidth, aspect) / degree;
+  return angle < maxVerticalViewAngle ? angle : maxVerticalViewAngle;
 }
 
 // One line on stderr, so that a settings file no screen can satisfy is easy
@@ -65,10 +86,17 @@
   glfwSetWindowTitle(Core_WindowTitle);
 }
 
+// Multiplies the current matrix by the 3D projection for the window's size;
+// start-up and the size callback both use it, so that they always agree.
+static void multiplyPerspective() {
+  const double aspect = Core_AspectRatio();
+  gluPerspective(verticalViewAngle(aspect), aspect, 0.01, 100);
+}
+
 static void setPerspective() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45, Core_AspectRatio(), 0.01, 100);
+  multiplyPerspective();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -142,7 +170,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glViewport(0, 0, core.width, core.height);
-  gluPerspective(45, Core_AspectRatio(), 0.01, 100);
+  multiplyPerspective();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // Present one cleared frame.
